The array tests for byte-stream reads copy elements out of the returned handle without first checking that its block is large enough. They take the element count either from the dimensions the array reports or from the expected result. A dimension mismatch is only recorded, and the copy goes ahead anyway. When a read cuts an array wrongly, the test can therefore run past the block and crash or compare stray memory, which hides the real fault. A wrong array should fail the test plainly, on its dimensions or its size, before any element is read.

The tests that read arrays all follow the same pattern. They get a handle back, and copy the dimensions from the front of the block and the elements behind them. None of them asks how large the block is. That matters here because the subject of most of these tests is cutting an array to what the file held, and the likely faults are a dimension that was not updated or a block that was shrunk too far.

The present lines trust two different sources for the element count. The I32 array test and the packed Boolean test multiply the dimensions they just read, so a wrong dimension directly sets the length of the copy. The string array test loops over `c.values.size()`, and the `RTFileReadBinary` test always copies 12 bytes, so both of those assume the array came back as expected. In each case the dimension check is an `EXPECT_EQ`, which records a failure and does not stop the copy.

Take the I32 case with 6 elements, where 2 by 4 is expected. Suppose the read reports 2 by 4 but leaves a block of 32 bytes, enough for the 8 bytes of dimensions and six elements. Both dimension checks pass, and the present code copies 32 bytes starting at offset 8, so the last 8 bytes come from beyond the block. If those bytes happen to be zero, the comparison even succeeds. With the new check the array needs 8 plus 32, that is 40 bytes, and 32 fails at once with both numbers in the message.

The string case that asks for 5 and expects 3 shows the other direction. If the array were cut to 2, its block would probably be 12 bytes. Today the comparison of `got` with `c.outDims` fails, but the loop still goes on to a third element at offset 12 and would treat whatever lies there as a handle. In the new form the dimensions {2} differ from {3}, and the test stops before the loop.

I put the check into one helper, `CheckArray`, which takes the handle, the expected dimensions and the element size. It first requires room for the dimensions, then compares them, and then requires room for the elements. This order matters, since even the dimensions must not be copied from a block that is too short. `DSGetHandleSize` gives the size, and it answers 3 for a dead handle, which is below the 4 bytes of a single dimension and so fails as well. I ask for at least the needed size and not for an exact one, because these tests have no reason to forbid spare room at the end.

The alternative is to keep `EXPECT_EQ` and clamp each copy to the block. That would add branches at every place and still compare partial data after the cause is known. The helper uses ASSERTs, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the usual way to make a failed ASSERT in a called function end the test. The cost is that a wrong array ends its test, so later cases in that table do not run and the handles are not released. The `ASSERT_NE` on the handle already accepts this in three of the four tests.

Once the dimensions are known to match, the rest can count from the expected values. The I32 test sizes its vector from `c.values`, and the packed test computes `n` from `c.outDims`. The guards for a count that is not above 0 lose their purpose in the packed test, because its expected dimensions are all positive. The branch that appends 20 zeros for a row beyond the file goes too, since no case expects more rows than the file has.

The empty string array needs care. A null handle still leaves the loop body before the check, and a handle with dimension 0 needs just 4 bytes. For a correct read nothing changes: the same dimensions and elements are compared as before. Only the size requirement is new, and it asks no more than the copies already assume.

@@ -23,6 +23,22 @@
 // that the call made a string.
 std::string Text(LStrHandle h) {
     return h && *h ? std::string(reinterpret_cast<const char*>((*h)->str), size_t((*h)->cnt)) : "<null>";
+}
+
+// Requires the array in arr to have the dimensions dims and a block that holds them and all their
+// elements of eltSize bytes. Call it inside ASSERT_NO_FATAL_FAILURE before reading any element, so
+// that an array cut wrongly fails the test instead of being read past its end.
+void CheckArray(UHandle arr, const std::vector<int32>& dims, int32 eltSize) {
+    const int32 head = int32(4 * dims.size());
+    int32 bytes = eltSize;
+    for (int32 d : dims)
+        bytes *= d;
+    const int32 size = DSGetHandleSize(arr);
+    ASSERT_GE(size, head);
+    std::vector<int32> got(dims.size());
+    std::memcpy(got.data(), *arr, size_t(head));
+    ASSERT_EQ(got, dims);
+    ASSERT_GE(size, head + bytes);
 }
 
 // Each test shares one open refnum and one string handle, both released in TearDown. The refnum is
@@ -161,12 +177,9 @@
         int32 pos = -1;
         EXPECT_EQ(RTFileReadBlock(&b, dims, 0, &pos, &arr, &table, 0, 0), c.err);
         ASSERT_NE(arr, nullptr);
-        int32 d[2];
         // In memory the array is its two dimensions, 8 bytes, followed directly by the elements.
-        std::memcpy(d, *arr, 8);
-        EXPECT_EQ(d[0], c.rows);
-        EXPECT_EQ(d[1], c.cols);
-        std::vector<int32> got(size_t(d[0] * d[1]));
+        ASSERT_NO_FATAL_FAILURE(CheckArray(arr, {c.rows, c.cols}, 4));
+        std::vector<int32> got(c.values.size());
         std::memcpy(got.data(), *arr + 8, got.size() * 4);
         EXPECT_EQ(got, c.values);
         // The position counts the bytes consumed: 12 for three elements, and 48 for thirteen,
@@ -230,10 +243,8 @@
             EXPECT_TRUE(c.values.empty());
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckArray(arr, c.outDims, 4));
         const size_t nd = c.outDims.size();
-        std::vector<int32> got(nd);
-        std::memcpy(got.data(), *arr, 4 * nd);
-        EXPECT_EQ(got, c.outDims);
         std::vector<std::string> values;
         for (size_t i = 0; i < c.values.size(); ++i) {
             LStrHandle h = nullptr;
@@ -294,23 +305,17 @@
         EXPECT_EQ(RTFileReadBlock(&b, dims.data(), 0, nullptr, &arr, &table, c.typeAt, 1u << 22), c.err);
         EXPECT_EQ(Pos(f), c.pos);
         ASSERT_NE(arr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckArray(arr, c.outDims, 1));
         const size_t nd = c.outDims.size();
-        std::vector<int32> got(nd);
-        std::memcpy(got.data(), *arr, 4 * nd);
-        EXPECT_EQ(got, c.outDims);
         int32 n = 1;
-        for (int32 x : got)
+        for (int32 x : c.outDims)
             n *= x;
-        std::vector<uInt8> values(size_t(n > 0 ? n : 0));
-        if (n > 0) std::memcpy(values.data(), *arr + 4 * nd, size_t(n));
+        std::vector<uInt8> values(size_t(n), 0);
+        std::memcpy(values.data(), *arr + 4 * nd, size_t(n));
+        // No case expects more rows than its file has.
         std::vector<uInt8> expected;
-        for (int32 r = 0; r < (nd == 2 ? got[0] : 1); ++r) {
-            if (r < c.rows) {
-                expected.insert(expected.end(), one.begin(), one.end());
-            } else {
-                expected.insert(expected.end(), 20, 0);
-            }
-        }
+        for (int32 r = 0; r < (nd == 2 ? c.outDims[0] : 1); ++r)
+            expected.insert(expected.end(), one.begin(), one.end());
         // For the 40-element request this extends the 20 known values to 32 with zeros, matching
         // the filling bits of the second word.
         expected.resize(size_t(n), 0);
@@ -352,6 +357,7 @@
     ASSERT_NE(arr, nullptr);
     // The first number is the element count. From byte 4 to the end are 8 bytes, hence two
     // elements, 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(CheckArray(arr, {2}, 4));
     int32 got[3] = {};
     std::memcpy(got, *arr, 12);
     EXPECT_EQ(got[0], 2);
